Word extraction for the text index does one collation-aware search of the sorted word list for every word in the text, even when the same word has just been counted. Ordinary prose repeats a small vocabulary, so a long memo pays for the same search again and again, and in languages with real locale collation each comparison is expensive. The cost of searching the list should depend on how many different spellings a text has, not on how many words. The resulting list must stay identical: same words, first spelling kept, counts still stopping at 65535.

ExtractTextWords scans the text once and gathers a word in a string. At each space character, and once more after the last byte, it hands that string to EndWord. EndWord calls words.Find for every non-empty word. If the word is already listed it raises the entry's object by one, otherwise it calls words.Add with a count of 1. The result is right, but the list is consulted once per word of the text, however often that word has been seen before.

That matters because the list is not a cheap thing to ask. Find is a binary search whose comparisons follow the collation of the list's language and sort ids. Language 0 compares bytes through a fixed case table, but any other language goes through an ICU collator. A memo with thousands of words and a few hundred different ones spends most of its searches confirming that a common word is still where it was.

The repeats can be settled before the collation is involved at all. Two occurrences with exactly the same bytes always belong to the same list entry, so a hash table keyed by the exact spelling can count them. Only the distinct spellings then need to meet the list, each with the number of times it occurred. I put this in a small class, TWordTally, which owns the word buffer, the counts and the order in which spellings first appear.

I considered hashing a case-folded key, so that "The" and "the" would share one count from the start. That would be right for language 0, but the collation of other languages also ignores accents, and a folding step would have to reproduce that exactly or change which words merge. Leaving the final decision to Find keeps a single definition of equality. The price is one search per spelling instead of one per listed word, which is small.

Another option is to remember only the last word, or to append everything to an unsorted list and sort it at the end. The first helps only when a word directly follows itself, which prose rarely does. The second still compares every occurrence in the collation, and it would have to work out afterwards which spelling came first. Neither removes the cost that grows with the length of the text.

The order of filing is the delicate part. A word met again in another case must keep its first spelling, and an unordered_map gives no useful iteration order. I therefore keep a vector of pointers to the map's entries, appended when a spelling is new, and FileInto walks that vector. Pointers to unordered_map elements stay valid when the table rehashes, so this needs no second copy of the strings. The calls to words.Add then happen in the same sequence as today, because the first spelling of each group of equal words always comes before its variants.

Take the text "Cat cat CAT cat" with the default sets. Today EndWord runs four times: Find misses and "Cat" is added with 1, then three more searches raise the count to 2, 3 and 4. With the tally, the spellings are "Cat" with 1, "cat" with 2 and "CAT" with 1. FileInto adds "Cat" with 1, then raises it to 3 and to 4. The list is the same, with three searches instead of four. For the word "the" written a thousand times in one spelling, a thousand calls to Find become one.

The limit on the count now has to hold in two places. EndWord in the tally stops a single spelling at kMaxTextWordCount, and FileInto takes the smaller of the sum and the limit when two spellings merge. If "a" occurs 65535 times and "A" ten times, the sum is 65545 and the stored count is 65535, as it is today. Both operands are at most 65535 before the addition, so the sum cannot overflow an intptr_t. A text with 70000 occurrences of one spelling reaches the list with 65535 directly.

The scanning rules do not move. The space set is still tested before the include set, and '*' still bypasses it when allowWildcard is set. Characters past kMaxTextWordLength are still dropped without starting a second word, so 70 letters still give one word of 61. An empty buffer still adds nothing, so ", " between words stays harmless. The one new obligation in ExtractTextWords is that the last word has to be ended before the tally is filed, because otherwise it would be lost.

There are costs to accept. The tally holds a copy of each distinct spelling until the function returns, and a short search text of one or two words pays for a small hash table it does not really need. Both are bounded by the text being cut, and I don't think a separate path for short texts would earn its complexity. Inserting a new word in the middle of the sorted list costs what it did before. The words list is now filled only at the end of the scan, which callers should not notice since they read it after the call returns.

Tests should pin the result rather than the number of searches. Useful cases are mixed spellings such as "Cat cat CAT cat" giving one entry "Cat" with 4, and a variant that sorts before the first spelling but appears later. Another is a count that passes 65535 only when two spellings are combined. A text whose last word has no space character after it is also worth having, as is a list in a language other than 0, where words that differ only by an accent must still merge under the first one met.

@@ -1,12 +1,16 @@
 /*
  * Cuts text into distinct, counted words for a text index and supplies the default stop words and
- * character sets. ExtractTextWords scans the bytes once, gathering a word in a buffer that EndWord
- * files into the sorted list at each space character and once more after the last byte. The word
- * count travels as the list entry's object.
+ * character sets. ExtractTextWords scans the bytes once and counts the words by exact spelling in a
+ * TWordTally; a word ends at each space character and once more after the last byte. Only then are
+ * the distinct spellings filed into the sorted list, where those equal in its collation share one
+ * entry. The word count travels as the list entry's object.
  */
 #include "db/base/TextWords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "db/base/EngineUtils.h"
 
@@ -17,20 +21,48 @@
     "OR",  "THAT", "THE", "THIS", "TO",   "WAS",  "WHAT", "WHEN", "WHICH", "WHY", "WILL",
 };
 
-// An empty buffer is ignored, so a run of separators such as ", " adds no word. The buffer is
-// emptied after filing, ready for the next word.
-void EndWord(std::string& word, TLanguageStringList& words) {
-  if (word.empty()) return;
-  int index = 0;
-  if (words.Find(word, index)) {
-    // Only the count of a word already listed changes, and at 65535 it stays there instead of
-    // growing.
-    if (words.Objects(index) < kMaxTextWordCount) words.SetObject(index, words.Objects(index) + 1);
-  } else {
-    words.Add(word, 1);
+// Counts the words of one text by their exact spelling. Searching the list compares in its
+// collation, which is costly, so repeats are settled here by hash and the list is searched once per
+// spelling instead of once per word.
+class TWordTally {
+ public:
+  // Characters past the limit are dropped but the word goes on: of 70 letters the first 61 are
+  // kept, and the other 9 do not start a second word.
+  void AddChar(char c) {
+    if (word_.size() < kMaxTextWordLength) word_ += c;
   }
-  word.clear();
-}
+
+  // An empty buffer is ignored, so a run of separators such as ", " adds no word. The buffer is
+  // emptied after counting, ready for the next word.
+  void EndWord() {
+    if (word_.empty()) return;
+    const auto [entry, added] = counts_.try_emplace(word_, 0);
+    if (added) spellings_.push_back(&*entry);
+    if (entry->second < kMaxTextWordCount) ++entry->second;
+    word_.clear();
+  }
+
+  // Goes by first appearance, so of spellings equal in the list's collation the first one met is
+  // listed and the others only raise its count, which stays at 65535 once there.
+  void FileInto(TLanguageStringList& words) const {
+    for (const TCounts::value_type* spelling : spellings_) {
+      const auto& [text, count] = *spelling;
+      int index = 0;
+      if (words.Find(text, index))
+        words.SetObject(index, std::min(words.Objects(index) + count, kMaxTextWordCount));
+      else
+        words.Add(text, count);
+    }
+  }
+
+ private:
+  using TCounts = std::unordered_map<std::string, intptr_t>;
+
+  std::string word_;
+  TCounts counts_;
+  // The entries of counts_ in order of first appearance; a rehash does not move them.
+  std::vector<const TCounts::value_type*> spellings_;
+};
 
 }  // namespace
 
@@ -65,22 +97,22 @@
   words.Clear();
   words.Duplicates = TLanguageStringList::dupIgnore;
   words.SetSorted(true);
-  std::string word;
+  TWordTally tally;
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool wildcard = allowWildcard && c == '*';
     // The space set is tested first, so a character in both sets ends the word. '*' is a default
     // space character and must bypass this test to stay in a search word.
     if (spaceChars.Contains(c) && !wildcard) {
-      EndWord(word, words);
+      tally.EndWord();
     } else if (includeChars.Contains(c) || wildcard) {
-      // Characters past the limit are dropped but the word goes on: of 70 letters the first 61 are
-      // kept, and the other 9 do not start a second word.
-      if (word.size() < kMaxTextWordLength) word += static_cast<char>(c);
+      tally.AddChar(static_cast<char>(c));
     }
   }
-  // Text need not end in a space character, so the last word is still in the buffer here.
-  EndWord(word, words);
+  // Text need not end in a space character, so the last word may still be open here and has to be
+  // counted before the tally is filed.
+  tally.EndWord();
+  tally.FileInto(words);
 }
 
 bool SameStringLists(uint16_t languageId, uint16_t sortId, const TLanguageStringList* list1,
